The export benchmark repeats the same reporting code for all seven timed outputs. Each one spells out its own print format, with hand-counted padding to line up the figures, and its own bare repeat count. The export being timed is buried inside that, and adding or renaming an output means counting spaces again.

Please simplify this so that the layout of a result line is defined once, and so are the two repeat counts, 50 for the record exports and 10 for the graph outputs. The printed labels, columns, units, order and the work being timed must stay as they are.

The benchmark times seven outputs: CSV text, CSV file, COMTRADE text, COMTRADE files, and the graph as PNG, SVG and PDF. For each of them main calls std::printf with a full format string and passes the result of Best, which takes a lambda and a repeat count. The seven statements differ only in the label, the lambda and the count. The two leading spaces, the column where the figure starts, the three decimals and the "ms" unit are written out seven times.

The alignment is the fragile part. "CSV text" has 8 characters and is followed by 14 spaces, "COMTRADE text" has 13 and 9, "COMTRADE files" has 14 and 8, and "graph PNG" has 9 and 13. Each pair adds up to 22, but nothing in the code says so. Anyone who adds a format or renames one has to work out that sum from the neighbouring strings, and a miscount gives a crooked table without any warning.

Readability suffers too. Because the lambda is an argument of Best, which is itself an argument of printf, the COMTRADE files case takes seven lines for one call that matters, and its repeat count sits alone on the last line. The PDF case is indented so far that its explanatory comment and its four statements start deep inside two argument lists.

I add a small function, Report, next to Best. It takes the name, the repeat count and the work, and prints with the format "  %-22s%.3f ms\n". The left-justified width of 22 replaces the counted spaces. Best stays a separate function, because measuring and printing are different jobs and its comment already describes the measuring part accurately.

The repeat counts become two constants, kRecordRepeats with the value 50 and kGraphRepeats with the value 10. At present 50 appears four times and 10 three times, with a comment before the graph calls to point out the difference. With the constants declared together under one comment, that remark in main has no more to say, so it goes. I put the count before the lambda in Report's parameters, so that it can be read at the start of the call and a multi-line lambda can close the statement.

A table of names and functions with a loop over it would also remove the repetition, but I decide against it. The graph outputs need the picture, which main fills in between the COMTRADE and the graph timings, so the table would have to be split or the setup moved. The comments explaining what each figure includes would also be separated from the sequence they describe. Plain calls keep the order of work in main obvious.

Two examples show that the text stays the same. Suppose the CSV text run yields 1.234. The present format prints two spaces, "CSV text", 14 spaces and "1.234 ms"; the new one prints two spaces, pads the 8-character name with 14 spaces to reach 22, and prints "1.234 ms". For "COMTRADE files" with 2.5, the present string gives 8 spaces after the name and then "2.500 ms", and the padding supplies the same 8 spaces because 22 minus 14 is 8.

The measured work must not shift either. The calls to dir.filePath stay inside the lambdas, so building a path still counts towards each run as it does today, and the QPrinter is still constructed inside the PDF lambda, so every repeat pays for its setup. Report takes the work as a const std::function reference and hands it on to Best, so the lambda is converted once per output, outside the repeats, and no extra call layer enters the timed run. Each line is still printed after its own measurement finishes, since Best is evaluated before printf runs.

The width has a limit worth knowing. The %-22s conversion pads but does not truncate, so a name of 22 or more bytes would run straight into the figure. It also counts bytes, so a non-ASCII name would be padded too little. The seven names are ASCII and the longest has 14 characters, so neither case arises, and I state the width in Report's comment for whoever adds the next name.

There is no result here that a unit test could usefully pin down, because the figures vary from run to run. The check that fits is to compare the output before and after with the digits masked: seven result lines in the same order, with the same labels, and each figure starting after 24 characters. The calls should also be checked for their counts, 50 for the two CSV and two COMTRADE outputs and 10 for the three graph outputs, since a swapped constant would compile and would not show in the printed text.

@@ -37,6 +37,10 @@
     return log;
 }
 
+// How often each output is timed: the record exports (CSV and COMTRADE) and the graph outputs.
+constexpr int kRecordRepeats = 50;
+constexpr int kGraphRepeats = 10;
+
 // Returns the fastest of `repeats` runs in milliseconds; the minimum drops runs slowed by other
 // load on the machine. The seed of 1e30 means the first run always replaces it, and it is what
 // comes back if `repeats` is 0.
@@ -49,6 +53,12 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times `run` and prints its result line: the name padded to 22 characters, so that the figures
+// line up, then the fastest of `repeats` runs. Names are ASCII and shorter than that width.
+void Report(const char* name, int repeats, const std::function<void()>& run) {
+    std::printf("  %-22s%.3f ms\n", name, Best(run, repeats));
 }
 
 }  // namespace
@@ -66,21 +76,16 @@
     std::printf("255 records:\n");
     // The result is discarded, so this times the conversion alone; the file line below times the
     // conversion plus the write.
-    std::printf("  CSV text              %.3f ms\n", Best([&] { RecordsToCsv(log); }, 50));
-    std::printf(
-        "  CSV file              %.3f ms\n",
-        Best([&] { WriteWholeFile(dir.filePath(QStringLiteral("log.csv")), RecordsToCsv(log)); },
-             50));
+    Report("CSV text", kRecordRepeats, [&] { RecordsToCsv(log); });
+    Report("CSV file", kRecordRepeats, [&] {
+        WriteWholeFile(dir.filePath(QStringLiteral("log.csv")), RecordsToCsv(log));
+    });
     // Timed alone here and again together with WriteComtradeFiles below, so the difference between
     // the two figures is the file writing.
-    std::printf("  COMTRADE text         %.3f ms\n", Best([&] { RecordsToComtrade(log, 1); }, 50));
-    std::printf("  COMTRADE files        %.3f ms\n",
-                Best(
-                    [&] {
-                        WriteComtradeFiles(dir.filePath(QStringLiteral("log.cfg")),
-                                           RecordsToComtrade(log, 1));
-                    },
-                    50));
+    Report("COMTRADE text", kRecordRepeats, [&] { RecordsToComtrade(log, 1); });
+    Report("COMTRADE files", kRecordRepeats, [&] {
+        WriteComtradeFiles(dir.filePath(QStringLiteral("log.cfg")), RecordsToComtrade(log, 1));
+    });
 
     // The graph as the dialog shows it grown to 1600 pixels: seven strips 60 pixels high.
     const Timeline timeline =
@@ -96,21 +101,17 @@
     picture.view = FitView(timeline.end, 1600);
     picture.anchors = timeline.anchors;
     picture.end = timeline.end;
-    // The graph outputs run 10 times rather than 50.
-    std::printf("  graph PNG             %.3f ms\n",
-                Best([&] { SaveGraphPng(picture, dir.filePath(QStringLiteral("g.png"))); }, 10));
-    std::printf("  graph SVG             %.3f ms\n",
-                Best([&] { SaveGraphSvg(picture, dir.filePath(QStringLiteral("g.svg"))); }, 10));
-    std::printf("  graph PDF             %.3f ms\n",
-                Best(
-                    [&] {
-                        // The printer is created inside the timed lambda, so each repeat also pays
-                        // for its setup and writes a fresh PDF.
-                        QPrinter printer(QPrinter::HighResolution);
-                        printer.setOutputFormat(QPrinter::PdfFormat);
-                        printer.setOutputFileName(dir.filePath(QStringLiteral("g.pdf")));
-                        PrintGraph(picture, printer);
-                    },
-                    10));
+    Report("graph PNG", kGraphRepeats,
+           [&] { SaveGraphPng(picture, dir.filePath(QStringLiteral("g.png"))); });
+    Report("graph SVG", kGraphRepeats,
+           [&] { SaveGraphSvg(picture, dir.filePath(QStringLiteral("g.svg"))); });
+    Report("graph PDF", kGraphRepeats, [&] {
+        // The printer is created inside the timed lambda, so each repeat also pays for its setup
+        // and writes a fresh PDF.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("g.pdf")));
+        PrintGraph(picture, printer);
+    });
     return 0;
 }
